Every handover that reaches the user is kept as an offer, but the code that builds these records is repetitive and easy to get wrong. Each one is written as six positional values, mostly empty, so a value in the wrong slot still compiles. The social post also tests for its link and its image twice, once for the composer and again for the record, and the share sheet's values are copied back in a separate pass. Please simplify this so that each record is readable and stays in step with what is shown. Recorded offers, their order and the screens must stay exactly as they are.

An `Offer` has six fields: a kind, items, recipients, a subject, a body and attachments. Today each of the five places that build one writes all six in order, for example `Offer{"instagram", {kInstagramUTI}, {}, "", "", {fileURL}}`. Three of those six values only say that there is nothing to record, and the reader has to count commas to learn that `{fileURL}` is the attachments.

The positions are also weak protection against mistakes. Items, recipients and attachments are all vectors of strings, while subject and body are both strings. If someone swaps two of the vectors in one of these initialisers, the compiler accepts it and the record is silently wrong. The driver iterates over `offers()`, so such a slip reaches a reader outside this class.

The second repetition is in `shareMessage` for social posts. It tests `link` and `lastSavedImage_` to fill the composer, sets up the completion handler, and then tests both again to fill the offer. The two pairs of conditions must agree, because the offer is meant to describe what the composer holds. Nothing enforces that, and the completion handler stands between them, so a change to one pair can easily miss the other.

The share sheet has a milder form of the same thing. Its item list is built from the message, the file address and the optional store link, with the long `uikit::ActivityViewController::Item::Kind` prefix written out each time. Much later, just before presenting, a loop goes over the items again to copy their values into the offer. That is correct today, but the record is assembled a long way from the content it describes.

I want one small function in the anonymous namespace, `offerOfKind`, that returns an offer with only its kind set. Each caller then assigns the fields it really has, by name. A default-constructed `Offer` already has empty strings and empty vectors, so leaving a field alone gives exactly the value that the positional form spells out as `{}` or `""`. `Offer` is a public nested struct, so a free function can build one without any new declaration in the class.

I considered a helper that takes the items and the attachments as parameters. It would be shorter at the call site, but two adjacent vector parameters bring back the confusion I want to remove, and the mail would need a second helper for its own fields. Designated initialisers would also name the fields, but leaving members out of them can trigger missing-initialiser warnings in some compilers, and I would have to check how the build treats those. A member that both presents and records would need a declaration in the header, which is more than this clean-up calls for.

For the social post I fill the composer and the offer side by side. The link test now adds the URL to the composer and to `offer.items`, and the image test adds the picture to the composer and the `"image"` marker to `offer.attachments`. The `twitter` flag moves up slightly, because the offer's kind depends on it, and it is still declared before the handler captures it. Reading `lastSavedImage_` once instead of twice gives the same answer, since only the handler's registration lies between the two present tests.

For the sheet I use a local lambda, `add`, that appends one item to the sheet's list and its value to the offer. The order of the calls is the order of the present list: message, file address, then the store link when it is configured. The offer now exists before the presenter is looked up, but it is only a local object. When `canPresentFrom` answers false, or `present` refuses, the offer is dropped and nothing reaches `offers_`, just as today.

Take a Twitter post with the text "Hi", no link and a saved image. The present code gives a composer with that text and one image, and an offer of kind `"twitter"` with items {"Hi"}, attachments {"image"} and the other three fields empty. The new code yields the same composer and the same offer, with one test of the image instead of two. If a link "L" is passed as well, the composer gains that URL and the items become {"Hi", "L"}, under both the present and the new lines.

For the sheet, call the message M and the file address F. Without a store link both versions give the sheet two items and record items {M, F} with attachments {F}. With a store link S both give three items and record {M, F, S}, still with only F as the attachment. The text item keeps its text kind and the two addresses keep their url kind, because each `add` call passes the kind explicitly.

The three remaining places change only in form. The web fallback keeps its record before the call to `openURL`, and I name that local `webOffer` so that it does not shadow the outer `offer`. The Instagram record is still made only when the open-in menu appears, and it holds `kInstagramUTI` as its item and the file address as its attachment. The mail record is still made only when `present` succeeds, with the same recipients, subject and body that the composer receives.

A test should pin down whole records, not just their kinds. The useful cases are a post with and without an image, a post with a link, a sheet with and without the store link, and a cancelled Twitter post that falls back to the web intent. Each should compare all six fields, including the empty ones, because a value in the wrong field is the mistake this change is meant to make harder. A post whose presenter is already showing a screen should still leave the list of offers unchanged.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// An offer with only its kind set. The caller fills in, by name, the fields it has something for;
+// the others stay empty.
+SharingSingletone::Offer offerOfKind(std::string kind) {
+  SharingSingletone::Offer offer;
+  offer.kind = std::move(kind);
+  return offer;
+}
+
 // The app's link when the app is there, else the web page (none: nothing opens).
 void openPreferring(const std::string& appLink, const std::string& webLink) {
   auto& application = uikit::Application::sharedApplication();
@@ -107,12 +115,20 @@
   }
   const std::string fileURL = foundation::Url::fileURL(path).absoluteString();
   const std::string link = buildSetting("AppStoreProductLink");
-  std::vector<uikit::ActivityViewController::Item> items{
-      {uikit::ActivityViewController::Item::Kind::text, shareMessage()},
-      {uikit::ActivityViewController::Item::Kind::url, fileURL}};
+  using Item = uikit::ActivityViewController::Item;
+  std::vector<Item> items;
+  Offer offer = offerOfKind("sheet");
+  offer.attachments = {fileURL};
+  // Whatever goes on the sheet goes into the offer too, in the same order.
+  const auto add = [&items, &offer](Item::Kind kind, const std::string& value) {
+    items.push_back({kind, value});
+    offer.items.push_back(value);
+  };
+  add(Item::Kind::text, shareMessage());
+  add(Item::Kind::url, fileURL);
   // The store link is added only when the build setting is configured; otherwise the sheet holds
   // just the message and the file.
-  if (!link.empty()) items.push_back({uikit::ActivityViewController::Item::Kind::url, link});
+  if (!link.empty()) add(Item::Kind::url, link);
   auto sheet = std::make_shared<uikit::ActivityViewController>(items);
 
   auto navigation = AppShell::centerNavigationController();
@@ -145,8 +161,6 @@
   // When the sheet cannot be presented from this screen, the method returns quietly and records
   // nothing.
   if (!sheet->canPresentFrom(*presenter)) return;
-  Offer offer{"sheet", {}, {}, "", "", {fileURL}};
-  for (const auto& item : items) offer.items.push_back(item.value);
   // The offer, which carries every sheet item's value, is kept only when the sheet is actually
   // presented.
   if (present(presenter, sheet)) offers_.push_back(std::move(offer));
@@ -175,10 +189,20 @@
   auto composer = social::ComposeViewController::composeViewControllerForServiceType(service);
   // A service without a composer, or a missing presenter, ends the call with nothing shown.
   if (!composer || !viewController) return;
+  const bool twitter = service == social::ServiceType::twitter;
+  // The composer and its offer are filled together. The offer goes under the service's name with
+  // the text, plus the link and an image marker when those are present.
+  Offer offer = offerOfKind(twitter ? "twitter" : "facebook");
   composer->setInitialText(text);
-  if (link) composer->addURL(*link);
-  if (lastSavedImage_) composer->addImage(lastSavedImage_);
-  const bool twitter = service == social::ServiceType::twitter;
+  offer.items.push_back(text);
+  if (link) {
+    composer->addURL(*link);
+    offer.items.push_back(*link);
+  }
+  if (lastSavedImage_) {
+    composer->addImage(lastSavedImage_);
+    offer.attachments.push_back("image");
+  }
   std::weak_ptr<SharingSingletone> weak = weak_from_this();
   // The handler holds the singleton weakly. A finished post only logs, and a cancelled one may
   // fall back to the web intent.
@@ -199,14 +223,12 @@
     if (intent.empty()) intent = "https://twitter.com/intent/tweet";
     intent += "?text=" + foundation::percentEncode(text) +
               "&image=" + foundation::percentEncode(self->url_.value_or(""));
-    self->offers_.push_back(Offer{"twitter-web", {intent}, {}, "", "", {}});
+    Offer webOffer = offerOfKind("twitter-web");
+    webOffer.items = {intent};
+    self->offers_.push_back(std::move(webOffer));
     application.openURL(intent);
   });
-  // The offer is recorded under the service's name with the text, plus the link and an image
-  // marker when those are present.
-  Offer offer{twitter ? "twitter" : "facebook", {text}, {}, "", "", {}};
-  if (link) offer.items.push_back(*link);
-  if (lastSavedImage_) offer.attachments.push_back("image");
+  // The offer is recorded only when the composer is actually presented.
   if (present(viewController, composer)) offers_.push_back(std::move(offer));
 }
 
@@ -226,7 +248,10 @@
   auto view = viewController->view();
   // The offer is recorded only when the open-in menu actually appears.
   if (dic_->presentOpenInMenuFromRect(view->frame(), view, true)) {
-    offers_.push_back(Offer{"instagram", {kInstagramUTI}, {}, "", "", {fileURL}});
+    Offer offer = offerOfKind("instagram");
+    offer.items = {kInstagramUTI};
+    offer.attachments = {fileURL};
+    offers_.push_back(std::move(offer));
   }
 }
 
@@ -263,7 +288,13 @@
   const std::string body =
       "<br><br><br><br><br>" + versionLine + " </br>" + systemLine + "</br>" + wallpaperID;
   composer->setMessageBody(body, true);
-  if (present(viewController, composer)) offers_.push_back(Offer{"mail", {}, recipients, subject, body, {}});
+  if (present(viewController, composer)) {
+    Offer offer = offerOfKind("mail");
+    offer.recipients = recipients;
+    offer.subject = subject;
+    offer.body = body;
+    offers_.push_back(std::move(offer));
+  }
 }
 
 void SharingSingletone::mailComposeControllerDidFinishWithResult(
